ComputeStockShortages works out which product and warehouse pairs a change touches twice. One walk over the lines sums the quantities, and a second walk keeps its own record of pairs already met, only to recover the order of first appearance. The product and warehouse key is therefore spelled out three times, and the copies must agree for the check to be right. StockShortagesText also joins its texts with a hand-written separator loop. Please simplify both so that each pair is identified in one place, while the shortages, their order, the stock queries and the refusal text stay as they are.

ComputeStockShortages starts by summing every line's Quantity into netOf, a map keyed by product and warehouse. It then goes over the same lines again with a second container, the set called seen, and skips each line whose pair has already been inserted. For the pairs that remain, it looks the sum up in netOf again. The result is correct, but the grouping is spread over two loops and two containers.

The cause is that netOf loses the order in which pairs first appear, because a std::map iterates by key. The header promises shortages in order of the first line of each product and warehouse, so the second walk exists to restore that order. The price is that the key `{line.ProductId, line.WarehouseId}` is written three times. If the grouping ever gains another component and one copy is missed, sums and lines stop matching, and netOf's operator[] may quietly create a zero entry instead of failing.

I want the netting to produce its result already in the right order. A small file-local function, NetChanges, returns a vector of TNetChange, where each element holds a pointer to the first line of a pair and the running Net. A map from the pair to an index in that vector finds the element for later lines. The key is then built in a single place, and seen disappears together with its include. ComputeStockShortages is left with what concerns shortages: it takes the first line and the net, skips a net that is not negative, and asks stockOf for the rest.

I considered iterating netOf directly and dropping the second walk, which would be shorter still. That would order the shortages by product id and warehouse id, so a user would read the refusal in a different order from the document, and it would break the promise in the header. Searching the vector linearly for each line would avoid the map, but it brings back the quadratic cost that the present comment about n log n warns against. The index map keeps that cost and the order as well.

Take three lines: product 1 in warehouse 4 with quantity -7, product 2 in warehouse 0 with -1, and product 1 in warehouse 4 with +2. Today netOf ends with -5 for the first pair and -1 for the second. The second walk then handles the first two lines and skips the third because seen already holds its pair. With NetChanges, the first line creates element 0 with a net of -7, the second creates element 1 with -1, and the third finds index 0 and brings its net to -5. The loop then visits -5 and -1 in that order. With a stock of 2 for product 1, stock plus net is -3 in both versions.

Overflow needs some care, because Currency raises ECurrencyOverflow instead of wrapping. NetChanges adds the quantities of each pair to a zero Currency in line order, just as netOf does, so the same inputs raise. The whole vector is built before the loop body runs, so an overflowing sum still raises before any call to stockOf. The stock queries also keep their number and order: one for each pair with a negative net, by first appearance.

The pointer in TNetChange refers into the lines vector that the caller passes by const reference. That vector outlives the call, and the changes never leave ComputeStockShortages, so the pointer stays valid. Copying the whole TStockLine would be safe too, but the line carries several strings that the check does not need. The vector returned by NetChanges is bound by the range-based for statement and lives until the loop ends. For an empty list of lines the vector is empty, and so is the result.

StockShortagesText has a smaller version of the same awkwardness: it tests whether text is empty to decide whether a separator is due. platform/text.h already declares JoinStrings, so I collect the individual texts and pass them to it with "; ". For two shortages whose texts are A and B, both forms give "A; B", and for no shortages both give an empty string. The emptiness test could only matter if a shortage's own text were empty, and the format documented for StockShortageText always contains at least the fixed words.

The comment at the top of the file credits ComputeStockShortages with the netting, so it should name NetChanges for that step. Tests should pin down the example above and also interleaved pairs whose ids are not ascending, since the latter separate first-appearance order from key order. They should also check that stockOf is called once for a repeated pair with a negative net, and that two shortages are joined with exactly one "; ". All of these should hold before and after the change.

@@ -1,13 +1,12 @@
 /*
  * Works out which products a change of stock would push below zero and turns the result into a
- * refusal. ComputeStockShortages nets the signed lines per product and warehouse and asks for the
- * stock only where the net is negative; its result goes to RaiseShortages, which throws one error
- * with the texts of all shortages joined. No state is kept between calls.
+ * refusal. NetChanges nets the signed lines per product and warehouse, and ComputeStockShortages
+ * asks for the stock only where the net is negative; its result goes to RaiseShortages, which
+ * throws one error with the texts of all shortages joined. No state is kept between calls.
  */
 #include "stock/stock_shortage.h"
 
 #include <map>
-#include <set>
 #include <utility>
 
 #include "platform/text.h"
@@ -16,20 +15,38 @@
 
 namespace trelvik {
 
+namespace {
+
+// The net change of one product in one warehouse, with the first line of the pair, which decides
+// the place in the result and supplies the code, name and unit.
+struct TNetChange {
+  const TStockLine* First;
+  Currency Net;
+};
+
+// One change per product and warehouse, in order of the first line of each; First points into
+// `lines`. The map finds a pair's change, so a long document costs n log n, not n².
+std::vector<TNetChange> NetChanges(const std::vector<TStockLine>& lines) {
+  std::vector<TNetChange> changes;
+  std::map<std::pair<int, int>, size_t> indexOf;
+  for (const TStockLine& line : lines) {
+    const auto [it, added] =
+        indexOf.emplace(std::make_pair(line.ProductId, line.WarehouseId), changes.size());
+    if (added) changes.push_back({&line, Currency()});
+    changes[it->second].Net += line.Quantity;
+  }
+  return changes;
+}
+
+}  // namespace
+
 std::vector<TStockShortage> ComputeStockShortages(const std::vector<TStockLine>& lines,
                                                   const TStockFunction& stockOf,
                                                   const TWarehouseNameFunction& warehouseName) {
-  // One pass sums every pair, so a long document costs n log n, not n².
-  std::map<std::pair<int, int>, Currency> netOf;
-  for (const TStockLine& line : lines) netOf[{line.ProductId, line.WarehouseId}] += line.Quantity;
-
   std::vector<TStockShortage> result;
-  std::set<std::pair<int, int>> seen;
-  for (const TStockLine& line : lines) {
-    // The first line of a pair decides its place in the result and supplies the code, name and
-    // unit; later lines of the pair have already been counted in the net.
-    if (!seen.insert({line.ProductId, line.WarehouseId}).second) continue;
-    const Currency net = netOf[{line.ProductId, line.WarehouseId}];
+  for (const TNetChange& change : NetChanges(lines)) {
+    const TStockLine& line = *change.First;
+    const Currency net = change.Net;
     if (net >= Currency()) continue;
     const Currency stock = stockOf(line.ProductId, line.WarehouseId);
     // With stock 2 and net -5 the sum is -3, so a shortage is reported with Required 5 and Stock
@@ -60,12 +77,9 @@
 }
 
 std::string StockShortagesText(const std::vector<TStockShortage>& shortages) {
-  std::string text;
-  for (const TStockShortage& s : shortages) {
-    if (!text.empty()) text += "; ";
-    text += StockShortageText(s);
-  }
-  return text;
+  std::vector<std::string> texts;
+  for (const TStockShortage& s : shortages) texts.push_back(StockShortageText(s));
+  return JoinStrings(texts, "; ");
 }
 
 void RaiseShortages(const std::vector<TStockShortage>& shortages) {
